When Brimvexconfig reads a batch of commands from standard input, a command that fails does not end the run. The later commands still execute, and a later success or an exit command hides the failure from the exit status. Please add a -e option that ends such a run at the first command with a nonzero result, reports that command on standard error, and exits with a nonzero status. It should combine with -d in either order.

In the standard input loop, `result` is overwritten by every call to `runOne`, and the only value that ends the loop after a command is `CONFIG_EXIT`. The comment above `g_level` says the same: an exit command gives status 0, and otherwise the last result gives the status. A batch whose second command depends on its first therefore goes on after the first has failed, which is risky for a tool that changes device configuration. The caller may not learn of the failure from the status either.

Stopping has to be optional, because existing scripts may rely on the run continuing, and someone typing at the prompt does not want to be thrown out by a mistyped command. Remembering the first failure and returning it at the end would correct the status, but the dependent commands would still run. I therefore add `-e`, which breaks out of the loop. The present option check looks only at `argv[1]` and only for `-d`, so I turn it into a loop that advances `first` past leading options and stops at the first other argument. Both orders of `-d` and `-e` then work, and `first` still marks where the command begins.

I treat any result other than 0 as a failure. That agrees with how the result already feeds the exit status, although it still has to be checked that no command of the interpreter returns a nonzero value on success. The `CONFIG_EXIT` test must stay ahead of the new one, since -1000 is also nonzero and an exit command must still end with status 0. The status is the low byte of the result, so a result of 256 would end as 0. On this path I replace such a result with 1. The message goes to standard error, because `-d` suppresses replies and a script may be parsing standard output. I flush standard output first so that the two streams keep their order.

Take three input lines whose results are 5, 0 and `CONFIG_EXIT`. At present all three run and the status is 0. With `-e`, the first command is named on standard error together with its result 5, the other two never run, and the status is 5. Without `-e`, the same input behaves as it does now.

A test should pin down that example with `-e`, `-d -e` and `-e -d`, a leading exit command under `-e` giving status 0, and a result of 256 giving status 1. Two small differences come with the option loop: a leading `-e` is no longer taken as command text, and neither is a second `-d`. With a command given as arguments, `-e` is accepted but has nothing to stop, so that command's result is handled as before.

@@ -18,7 +18,9 @@
 // Takes one command from the argument list or, with none there, a command a line from standard
 // input, hands it to processCommand and prints the reply. One reply buffer serves the whole run,
 // and g_fd is opened before the first command. An exit command ends the run with status 0;
-// otherwise the last result gives the status.
+// otherwise the last result gives the status. Options stand before the command: -d prints no
+// replies, and -e ends a run from standard input at the first command whose result is not 0,
+// with a status that is not 0 either.
 int32_t g_level = 2;
 
 int runOne(const char* line, char* reply, bool quiet) {
@@ -43,9 +45,15 @@
   OSL_SetLog(&g_level, nullptr, "Brimvexconfig");
   int first = 1;
   bool quiet = false;
-  if (argc > 1 && std::strcmp(argv[1], "-d") == 0) {
-    quiet = true;
-    first = 2;
+  bool stopOnError = false;
+  // The first argument that is not an option starts the command.
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "-d") == 0)
+      quiet = true;
+    else if (std::strcmp(argv[first], "-e") == 0)
+      stopOnError = true;
+    else
+      break;
   }
   g_fd = chardev_open(config_devicePath().c_str(), O_RDWR);
   if (g_fd < 0) {
@@ -95,6 +103,14 @@
       if (line[0] == 0 || line[0] == '#') continue;
       result = runOne(line, reply.get(), quiet);
       if (result == CONFIG_EXIT) break;
+      if (stopOnError && result != 0) {
+        // Goes to standard error, so that it shows under -d and stays out of the replies.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Stopped: \"%s\" gave the result %d.\n", line, result);
+        // The status is only the low byte, which can be 0 for a result that is not.
+        if ((result & 0xFF) == 0) result = 1;
+        break;
+      }
     }
   }
   chardev_close(g_fd);
